ZipArchive.cpp states several of its rules more than once. OpenEntry and InflatedSize each prepare and check a libzip stat, two places build the same text for a damaged entry, two places close an entry's file, and the detail for a failed open is chosen in one function and overwritten in another. ReadStart's loop also tests a limit that ZipEntry::Read already handles. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these rules has one home. Callers must get the same failure kinds, details, sizes and bytes as today.

This is a cleanup with no change in results, so I start from what each repeated piece promises. OpenEntry and InflatedSize both declare a zip_stat_t, call zip_stat_init, call zip_stat_index with the same cast of index, and then test one flag in stat.valid. The only real difference is the flag: ZIP_STAT_ENCRYPTION_METHOD in one function and ZIP_STAT_SIZE in the other. The rest is ceremony that both must get right, and the two conditions are even written in opposite senses, one with == 0 and the other with != 0.

I fold that ceremony into StatEntry, which returns the zip_stat_t by value. The return code of zip_stat_index must not get lost, because both functions treat a failed stat as a missing field. StatEntry therefore sets valid to 0 when the call fails. zip_stat_init probably leaves valid at 0 anyway, but I do not want to rely on libzip leaving the structure untouched on a failed call. With valid at 0, a test of any single flag is false, so each caller needs only its own flag test.

Two inputs show that this is equivalent. Suppose an entry states a size of 5000. Today zip_stat_index returns 0, ZIP_STAT_SIZE is set, and InflatedSize stores 5000 in size and returns true; with StatEntry the flag is still set and the same 5000 is stored. Now suppose the stat fails. Today the first half of the condition makes InflatedSize return false with size untouched; afterwards valid is 0, the flag test fails, and the function again returns false before it assigns size. The sheet readers for both spreadsheet formats compare this size with kSplitSheetBytes, so the false answer has to stay reliable.

In OpenEntry a failed stat must not become an error of its own. Today it skips the early kEncrypted return and lets zip_fopen_index decide. A valid of 0 makes the new condition false, so control reaches the same zip_fopen_index call. An entry whose encryption_method is stated and differs from ZIP_EM_NONE still returns kEncrypted with the name before any open is tried.

An alternative is a helper that returns a bool and fills a zip_stat_t through a reference. It would leave each caller with a declaration, a call whose result must be tested, and a flag test, which is nearly what stands there now. Returning the structure with an empty valid reuses a signal that libzip already defines, so I prefer it. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing beyond the archive pointer and the index.

The failed open is the most tangled of these cases. OpenProblem maps ZIP_ER_OPEN to kCannotOpen with ZipErrorText(code), and then Open replaces that detail with std::strerror(errno). The check in Open asks for both kCannotOpen and ZIP_ER_OPEN, although ZIP_ER_OPEN always yields kCannotOpen, so the first half of the condition tells the reader nothing. The libzip text is built only to be thrown away. Giving ZIP_ER_OPEN its own return in OpenProblem puts the whole mapping in one switch, and Open just returns the result.

The timing of errno matters here. Today errno is read after ZipErrorText has run, and that helper creates a string and calls into libzip, either of which could in principle disturb errno. In the new form, ZIP_ER_OPEN reads errno inside OpenProblem, which Open calls right after the failed zip_open, with only the test of archive_ in between. For a file that the process may not read, where zip_open reports ZIP_ER_OPEN and errno is EACCES, both forms give kCannotOpen with the text of std::strerror(EACCES). The comment on OpenProblem has to state this dependence on errno, because the function no longer works from its arguments alone.

The other access codes, ZIP_ER_NOENT, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY, keep ZipErrorText(code). It would be tempting to use errno for all of them, but that would change the detail callers receive, and today's condition limits the system's text to ZIP_ER_OPEN.

The damaged-entry text is the name, a colon with a space, and the reason. It is assembled once in EntryProblem, when the entry cannot be opened, and once in ReadStart, when reading fails partway. DamagedEntry takes the name and the reason and is used by both. For a name of part.xml and a reason of R, both routes give part.xml: R with kDamaged, exactly as they do now.

ZipEntry::Close and the failure path of Read both call zip_fclose and then set file_ to nullptr. Calling Close from Read would look shorter, but Close also clears failure_, so the error text just saved would vanish and damage would look like a normal end. CloseFile therefore covers only the pointer, and Close keeps the clearing of failure_ to itself. The order in Read stays essential: the text has to be copied from the file's error before the file is released.

The loop in ReadStart can then lean on Read. Read returns 0 when capacity is 0, so the separate got < max test and the break are both redundant. Take max 11 and a longer entry whose first read gives 11 bytes: today the loop condition stops it, while the new loop makes one more call with capacity 0, gets 0 without touching zip_fread, and stops with got at 11. With max 4096 and a 1000-byte entry, both forms read until 0 and shrink out to 1000. A max of 0 leaves out empty in both.

Tests should pin the results rather than the helpers. Useful cases are an unreadable file with the system's reason as its detail, an encrypted entry giving kEncrypted with its name, a corrupt entry whose ReadStart detail begins with the name, and ReadStart with max below, equal to and above the entry's length. A check that Failure() is still set after a failed Read would guard the difference between CloseFile and Close.

@@ -27,13 +27,22 @@
   return text;
 }
 
+// Damage in an entry is reported as the entry's name followed by the reason.
+ZipProblem DamagedEntry(std::string_view name, const std::string& reason) {
+  return {ZipFailure::kDamaged, std::string(name) + ": " + reason};
+}
+
 // Only ZIP_ER_NOZIP names the path. Codes of file access and memory become kCannotOpen. Every
-// other code becomes kDamaged, including the inconsistencies that ZIP_CHECKCONS finds.
+// other code becomes kDamaged, including the inconsistencies that ZIP_CHECKCONS finds. Call this
+// right after the failed zip_open: ZIP_ER_OPEN takes its detail from errno, which the failed
+// system open left set.
 ZipProblem OpenProblem(int code, const std::string& path) {
   switch (code) {
     case ZIP_ER_NOZIP:
       return {ZipFailure::kNotZip, path};
     case ZIP_ER_OPEN:
+      // libzip's words for a failed open name no reason; the system's do.
+      return {ZipFailure::kCannotOpen, std::strerror(errno)};
     case ZIP_ER_NOENT:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
@@ -56,8 +65,23 @@
     case ZIP_ER_READ:
       return {ZipFailure::kCannotOpen, ZipErrorText(code)};
     default:
-      return {ZipFailure::kDamaged, std::string(name) + ": " + ZipErrorText(code)};
+      return DamagedEntry(name, ZipErrorText(code));
   }
+}
+
+// What the archive states about the entry at `index`. A failed stat leaves no flag set in `valid`,
+// so a caller only tests the flag of the field it wants.
+zip_stat_t StatEntry(zip_t* archive, std::int64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) stat.valid = 0;
+  return stat;
+}
+
+// Closes `file` if it is open and clears the pointer, so it is neither read nor closed again.
+void CloseFile(zip_file_t*& file) {
+  if (file) zip_fclose(file);
+  file = nullptr;
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
 ZipEntry::~ZipEntry() { Close(); }
 
 void ZipEntry::Close() {
-  if (file_) zip_fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   failure_.clear();
 }
 
@@ -76,10 +99,10 @@
   if (!file_ || capacity == 0) return 0;
   const zip_int64_t n = zip_fread(file_, buffer, capacity);
   if (n >= 0) return static_cast<std::size_t>(n);
-  // The text is taken from the file's error before zip_fclose releases the file.
+  // The text is taken from the file's error before CloseFile releases the file. Close would not do
+  // here, since it also clears failure_.
   failure_ = zip_error_strerror(zip_file_get_error(file_));
-  zip_fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   return 0;
 }
 
@@ -96,13 +119,7 @@
   int code = ZIP_ER_OK;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (archive_) return {};
-  ZipProblem problem = OpenProblem(code, path);
-  // Only ZIP_ER_OPEN takes its detail from errno, which the failed system open left set.
-  if (problem.failure == ZipFailure::kCannotOpen && code == ZIP_ER_OPEN) {
-    // libzip's words for a failed open name no reason; the system's do.
-    problem.detail = std::strerror(errno);
-  }
-  return problem;
+  return OpenProblem(code, path);
 }
 
 std::vector<std::string> ZipArchive::Names() const {
@@ -131,12 +148,10 @@
   const std::int64_t index = Locate(name);
   // An archive that is not open also lands here, reported as a missing entry.
   if (index < 0) return {ZipFailure::kNoEntry, std::string(name)};
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  const zip_stat_t stat = StatEntry(archive_, index);
   // When the stat fails or lacks the encryption field, the open below decides, and EntryProblem
   // maps password errors to kEncrypted as well.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
     return {ZipFailure::kEncrypted, std::string(name)};
   }
   entry.file_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
@@ -147,11 +162,9 @@
 bool ZipArchive::InflatedSize(std::string_view name, std::uint64_t& size) const {
   const std::int64_t index = Locate(name);
   if (index < 0) return false;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  const zip_stat_t stat = StatEntry(archive_, index);
   // Without ZIP_STAT_SIZE the archive states no inflated size, and `size` is left untouched.
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    return false;
+  if (!(stat.valid & ZIP_STAT_SIZE)) return false;
   size = stat.size;
   return true;
 }
@@ -165,15 +178,11 @@
   // a 1000-byte entry leave 1000 bytes. A short entry is not a problem.
   out.resize(max);
   std::size_t got = 0;
-  while (got < max) {
-    const std::size_t n = entry.Read(out.data() + got, max - got);
-    // A read can return fewer bytes than asked, so the loop runs until 0, which means either the
-    // end or a failure.
-    if (n == 0) break;
-    got += n;
-  }
+  // A read can return fewer bytes than asked, so the loop runs until 0, which means the end, a
+  // failure, or that `max` is reached, since Read answers 0 to a capacity of 0.
+  while (const std::size_t n = entry.Read(out.data() + got, max - got)) got += n;
   out.resize(got);
-  if (!entry.Failure().empty()) return {ZipFailure::kDamaged, std::string(name) + ": " + entry.Failure()};
+  if (!entry.Failure().empty()) return DamagedEntry(name, entry.Failure());
   return {};
 }
 
